The screen blocker and the game's time scale can fall out of step with the popups. If a second stage statistics request arrives during the first one's delay, its panel can appear without the blocker or replace a confirmation the player has not given. If the manager's object is deactivated during the delay, the blocker stays up with nothing to close. If the manager is destroyed while a popup holds time, the game stays frozen. Overlapping statistics requests should appear one after the other, each after its own delay, and an interrupted delay or destroyed manager should leave neither blocker nor time stuck.

`ShowStatistics` sets `m_StatisticsPending`, raises the blocker, waits `STATISTICS_DELAY` game seconds, clears the flag and shows the panel. That works for one request that runs to its end. The flag is a plain bool, though, and nothing ties it to the request that set it. `OnDestroy` has a similar gap: it resets the subscriptions and does nothing about a time scale that the manager has set to 0.

Take two requests, at game seconds 0 and 1, with the delay of 2 seconds. At second 2 the first routine clears the flag, although the second request is still waiting, and its panel stops time. When the player closes that panel, `AnyPopupOpen` finds neither a pending request nor a shown popup, so the blocker goes down. One game second later the second routine shows the panel without raising the blocker again, and whatever lies behind it can be clicked.

Two requests in the same frame are worse. Both delays probably end in the same frame, so the second routine calls `Initialize` on a panel that is already open. `Initialize` binds the confirmation callback to the button, so the first request's callback is replaced and never runs. Since the missing-panel branch takes care to run `confirmationCallback` so that the stage goes on, losing one silently is clearly not intended.

The interrupted delay has the same root. A routine belongs to its component and stops when the component's object is deactivated. If that happens during the wait, the line that clears the flag is never reached. From then on `AnyPopupOpen` answers true, and closing any popup leaves the blocker up until some later statistics request gets through its delay and clears the flag.

The time scale is a static value in `engine::Time`, so it outlives the manager. Suppose the scale is 1.5 when a popup opens: `StopTime` saves 1.5 and sets 0. If the manager is then destroyed, its close listener is gone, nothing reads `m_LastTimeScale` any more, and the scale stays at 0 until other code happens to set it.

For the overlap I let one request own the flag at a time. A request that finds `m_StatisticsPending` set waits with `NextFrame` and looks again. I use `NextFrame` rather than `WaitForSeconds` because game time may be standing still, and I use a loop rather than a single `WaitWhile` because several waiting requests could be released in the same frame. Reading the flag again after each wait lets only one of them through, since the winner sets it before it suspends again.

I could count pending requests instead of keeping a bool, but that needs a different member, and it would only cure the missing blocker. Two requests with delays ending together would still fill the same panel twice. Dropping the second request, as `OnTriggerPopup` does for generic popups, would lose its confirmation, and here the stage depends on that confirmation.

With the new order, the example at seconds 0 and 1 goes as follows. The first panel opens at second 2, and by the next frame the second request has claimed the flag and raised the blocker. Its delay stands still while the panel holds time. Closing the first panel gives time back, but the flag keeps the blocker up, and the second panel follows 2 game seconds later. That is one second later than today, which is the price of giving each request its own full delay.

One more case needs care. A request can also arrive while a panel is already open, and the delay can run out under that panel if other code has set time going in the meantime. So after the delay the routine also waits until the panel is no longer shown, and only then fills it. The flag stays set during that wait, so the blocker does not drop between the two panels.

Once requests wait for the flag, a flag that is stuck at true would block every later statistics request, so the interrupted delay has to be handled in the same change. The routine therefore holds a small guard whose destructor clears the flag and lowers the blocker if no popup is open. Stopping a routine should destroy its coroutine frame, and the guard with it; the scheduler probably does this straight away, but that still has to be checked. Overriding `OnDisable` would be the other obvious hook, but it needs a declaration in the class, and the guard keeps the cleanup next to the step it undoes.

The guard must not touch a manager that is already going away, so it keeps an `engine::Handle` to its owner and does nothing once that handle has expired. It must also be dismissed before the panel is shown or the missing panel is reported. Otherwise it would fire at the end of the missing-panel branch, after `confirmationCallback` has run, and could clear a flag that a new request raised from inside that callback. That branch calls the same cleanup directly instead, before the callback, so its present behaviour is kept.

In `OnDestroy` I give the saved scale back only when `m_ChangedTimeScale` is set and the scale is still 0. The first condition means that a game that was paused before the popup opened stays paused. The second respects code that has already set time going, for example a new scene that starts at 1.0 before the old manager is destroyed. In the example above, destruction now restores 1.5; if the scale has become 1.0 meanwhile, it stays 1.0.

A single statistics request behaves as before. The first loop does not run, so the blocker still goes up at once within `StartRoutine`, the panel still opens after `STATISTICS_DELAY`, and `StopTime` is still called just before `Initialize`. A request whose routine is stopped still does not run its confirmation; calling game code from a destructor while objects are being deactivated would be a worse surprise.

Tests should cover four things. Two requests one game second apart must show two panels in turn with the blocker up throughout, and each confirmation must run once. Two requests in one frame must do the same. Deactivating the manager's object during the delay must lower the blocker, and after reactivation a new request must show its panel. Destroying the manager under an open generic popup must restore a scale of 1.5, while a game that was paused beforehand must stay at 0.

@@ -4,7 +4,9 @@
  * object; closing arrives as a separate event that carries the popup. Generic popups and the
  * statistics panel stop time, while purchase and upgrade questions just raise the blocker. Whether
  * the blocker may go is read from the objects' active state plus the pending flag, so an object
- * has to be deactivated before that is asked.
+ * has to be deactivated before that is asked. The pending flag belongs to one statistics request
+ * at a time, and a request whose routine is stopped early gives it back. Time that the manager
+ * still holds when it is destroyed is given back then, since no close can do it any more.
  */
 #include "ui/UIPopupManager.h"
 
@@ -31,6 +33,29 @@
 constexpr std::size_t PURCHASE_INDEX = static_cast<std::size_t>(PopupType::PURCHASE);
 
 bool IsShown(const UIPopupBase* popup) { return popup != nullptr && popup->GetSceneObject().ActiveSelf(); }
+
+// Undoes a step of a routine that is stopped while it waits. Stopping a routine destroys its frame
+// and this guard with it, and the guard then runs the action. It does nothing after Dismiss, or
+// when the owner is already gone and the action would reach into a dead component.
+template <typename Action>
+class RoutineGuard {
+public:
+    RoutineGuard(engine::Component& owner, Action action) : m_Owner(owner), m_Action(std::move(action)) {}
+    RoutineGuard(const RoutineGuard&) = delete;
+    RoutineGuard& operator=(const RoutineGuard&) = delete;
+    ~RoutineGuard() {
+        if (m_Armed && m_Owner) {
+            m_Action();
+        }
+    }
+
+    void Dismiss() noexcept { m_Armed = false; }
+
+private:
+    engine::Handle<engine::Component> m_Owner;
+    Action m_Action;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -56,7 +81,17 @@
     SetBlockerShown(false);
 }
 
-void UIPopupManager::OnDestroy() { m_Subscriptions.Reset(); }
+void UIPopupManager::OnDestroy() {
+    m_Subscriptions.Reset();
+    // The time scale outlives the manager, and from here on no close reaches it. A scale above 0
+    // means that other code has set time going again in the meantime; that value stays.
+    if (m_ChangedTimeScale) {
+        if (engine::Time::TimeScale() <= 0.0f) {
+            engine::Time::SetTimeScale(m_LastTimeScale);
+        }
+        m_ChangedTimeScale = false;
+    }
+}
 
 void UIPopupManager::OnTriggerPopup(PopupData data) {
     if (m_ActivePopup != PopupType::NONE) {
@@ -91,7 +126,8 @@
         m_ChangedTimeScale = false;
     }
     // Has to follow the deactivation, or the closing popup would still count as open. The blocker
-    // stays while another popup is shown or the statistics delay is running.
+    // stays while another popup is shown or a statistics request is pending, which may have come
+    // in while the closing panel was still up.
     if (!AnyPopupOpen()) {
         SetBlockerShown(false);
     }
@@ -124,25 +160,45 @@
 void UIPopupManager::OnStatsPopup(StatisticsPopupData data) { StartRoutine(ShowStatistics(std::move(data))); }
 
 engine::Routine UIPopupManager::ShowStatistics(StatisticsPopupData data) {
-    // Set before the wait, so that another popup closing meanwhile finds AnyPopupOpen true and
-    // leaves the blocker up. The record is taken by value because it has to survive the
-    // suspension.
+    // One request owns the pending flag at a time; a later one waits here until the earlier one
+    // has shown its panel or given up. It waits by frames because game time may stand still, and
+    // reads the flag again each time, so that of several waiting requests one goes on. The record
+    // is taken by value because it has to survive the suspensions.
+    while (m_StatisticsPending) {
+        co_await engine::NextFrame{};
+    }
+    // Set before the delay, so that another popup closing meanwhile finds AnyPopupOpen true and
+    // leaves the blocker up.
     m_StatisticsPending = true;
     SetBlockerShown(true);
+    const auto endPending = [this] {
+        m_StatisticsPending = false;
+        // With the flag down, just the popups really on screen keep the blocker.
+        if (!AnyPopupOpen()) {
+            SetBlockerShown(false);
+        }
+    };
+    // Deactivating the manager's object stops this routine in the middle of a wait. The flag must
+    // not stay up then: it would hold the blocker and every later request.
+    RoutineGuard guard(*this, endPending);
     co_await engine::WaitForSeconds(STATISTICS_DELAY);
-    m_StatisticsPending = false;
+    // An open panel normally stops time and this delay with it, but other code may have set time
+    // going. Filling the panel again would replace a confirmation the player has not given yet.
+    while (IsShown(statsPopup.Get())) {
+        co_await engine::NextFrame{};
+    }
+    // Dismissed before any callback runs, since a callback may raise the flag for a new request.
+    guard.Dismiss();
     StatisticsPopup* panel = statsPopup.Get();
     if (panel == nullptr) {
         engine::Log::Error("UI_TRIGGER_STAGE_STATS_POPUP: no statistics panel; the stage goes on unconfirmed");
-        // The pending flag is already down, so just the popups really on screen keep the blocker.
-        if (!AnyPopupOpen()) {
-            SetBlockerShown(false);
-        }
+        endPending();
         if (data.confirmationCallback) {
             data.confirmationCallback();
         }
         co_return;
     }
+    m_StatisticsPending = false;
     StopTime();
     panel->Initialize(data);
     panel->GetSceneObject().SetActive(true);
@@ -174,8 +230,8 @@
 
 // A scale already at 0 is left alone, which keeps the saved value intact when popups overlap. From
 // 1.5, the first call saves 1.5 and sets 0, a second call changes nothing, and the last close
-// gives 1.5 back. If the game was paused beforehand, the flag stays false and closing does not
-// resume it.
+// gives 1.5 back, or OnDestroy does if the manager goes away first. If the game was paused
+// beforehand, the flag stays false and neither of them resumes it.
 void UIPopupManager::StopTime() {
     const float scale = engine::Time::TimeScale();
     if (scale > 0.0f) {
